The planner tests check which files a plan deletes, but they never look directly at the plan's Stale list: the files from the last publish that the site no longer has and the server probably still holds. The next manifest depends on that list, so an error in it could make a publish forget a file or keep one that is gone. Please cover it for a full listing, a file or folder removed by hand, an unlisted folder, no listing, and a page the site has again. Also cover untrusted manifests, refused deletions and the plan behind the next manifest.

ChangePlan has two lists about files the site no longer has. ToDelete holds the names the publish will remove, and Stale holds every entry of a trusted manifest that no local file has any more and that the listing did not show missing. The header says ToDelete is among the Stale entries. The present checks compare ToDelete with expected names, but none of them reads Stale, so a wrong Stale list is noticed only if it happens to change something else.

That matters because the header describes ManifestAfterPublish as storing the local files plus the stale entries still on the server. If Stale lost links.html, the next manifest would probably stop mentioning a file that is still there. If Stale kept a file that someone had removed by hand, the manifest would describe something that does not exist. A check on Stale itself shows such a fault where it starts.

I want a small helper, StaleNames, that collects the entry names into a std::set. The header says ToDelete is sorted but promises no order for Stale, so comparing a vector would pin an order that nobody has guaranteed. A set compares only membership, which is what these tests are about. Since the test then names std::set itself, I include its header directly. Sizes and hashes stay out of the helper, because the question here is which files are listed.

The main cases belong in a table test of their own. Adding a column to the deletion table would mix two questions, because those cases vary DeleteStale and MaxDeletes, while Stale depends on the manifest, the local files and the listing. In the new test DeleteStale keeps its default of false, so each case can also expect an empty ToDelete. This shows that a file can be stale without being planned for deletion.

Take the unchanged fixture as the first example. Its manifest has links.html, archive/199901.html and archive/199902.html with no local counterpart, and the listing shows all three. Under the present tests a plan whose Stale omitted links.html would not fail a direct check. With the new case, StaleNames has to give exactly those three names, so the omission fails under the label "as published".

The second example erases links.html from the listing while the root folder, written as an empty string in Folders, still counts as listed. The file is then known to be missing, and the expected set is the two 1999 pages. Removing every archive file while "archive" stays in Folders gives the opposite result, with only links.html left. These two cases cover a missing file in the root folder and in a subfolder.

The easiest distinction to get wrong is between an empty folder and an unlisted one. When "archive" is erased from Folders as well as its files from Files, the planner has no evidence that the 1999 pages are gone, so all three names must stay in Stale. The same holds when Listing is reset altogether. A planner that looked only at Files would drop the archive pages in the unlisted case, and the new expectation catches that.

One more case adds a local links.html with the content "links v2". The manifest records different content for it, but it has a local file again, so it is no longer stale and only the two 1999 pages remain. The content differs on purpose: a file is stale because its name has no local counterpart, not because its hash disagrees. How that file is then sent is a matter for the decision tests, so I do not check it here.

The existing tests need a few direct checks too. Where the manifest is not trusted, Stale must be empty along with ToDelete, and the comment about nothing being stale fits better beside the Stale check. I leave SendAll outside that condition, because the comment there says its manifest is still valid. In the deletion cases, links.html and archive/199901.html must stay in Stale whether deletion is off, refused or allowed, and every name in ToDelete must be in Stale as well. This pins that refusing a deletion does not make the planner forget the file.

Finally, the test of the next manifest already requires ToDelete to be just archive/199901.html after archive/199902.html is erased from the listing. I add that Stale is archive/199901.html and links.html at that point, before ManifestAfterPublish uses the plan. A later mismatch in the stored names can then be traced to the planner or to the manifest builder. All these expectations follow from the documented meaning of Stale, so the planner itself needs no change, and every existing check keeps its strength.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,15 @@
         decisions.push_back(file.Decision);
     }
     return decisions;
+}
+
+// The names in plan.Stale, as a set since the plan promises no order for them.
+std::set<std::string> StaleNames(const ChangePlan& plan) {
+    std::set<std::string> names;
+    for (const ManifestEntry& entry : plan.Stale) {
+        names.insert(entry.Name);
+    }
+    return names;
 }
 
 using D = FileDecision;
@@ -192,7 +202,8 @@
         // With SendAll the manifest is still valid, so stale files may still be planned for
         // deletion and are not checked.
         if (!input.Options.SendAll) {
-            EXPECT_TRUE(plan.ToDelete.empty()) << c.name;  // nothing stale without a manifest
+            EXPECT_TRUE(plan.Stale.empty()) << c.name;  // nothing stale without a manifest
+            EXPECT_TRUE(plan.ToDelete.empty()) << c.name;
         }
     }
     // A missing listing alone keeps the manifest in charge: no full upload, only a note first.
@@ -202,6 +213,47 @@
     EXPECT_FALSE(trusted.FullUpload);
     ASSERT_FALSE(trusted.Notes.empty());
     EXPECT_EQ(trusted.Notes.front(), PlanMessages::kNoListing);
+}
+
+// Stale names what the manifest has, no local file has and the listing does not show missing.
+// DeleteStale stays off here: a file is stale whether or not it is to be deleted.
+TEST(ChangePlan, ListsStaleFilesStillOnTheServer) {
+    struct Case {
+        const char* name;
+        void (*change)(PlanInput&);
+        std::set<std::string> stale;
+    };
+    const std::set<std::string> months = {"archive/199901.html", "archive/199902.html"};
+    const std::set<std::string> all = {"archive/199901.html", "archive/199902.html", "links.html"};
+    const std::vector<Case> cases = {
+        {"as published", [](PlanInput&) {}, all},
+        {"deleted on the server by hand",
+         [](PlanInput& in) { in.Listing->Files.erase("links.html"); },
+         months},
+        {"folder gone on the server",
+         [](PlanInput& in) {
+             std::erase_if(in.Listing->Files, [](const auto& f) { return MonthPage(f.first); });
+         },
+         {"links.html"}},
+        {"folder not listed: the manifest decides",
+         [](PlanInput& in) {
+             // Unlike the case above, nothing says the folder is empty.
+             in.Listing->Folders.erase("archive");
+             std::erase_if(in.Listing->Files, [](const auto& f) { return MonthPage(f.first); });
+         },
+         all},
+        {"no listing", [](PlanInput& in) { in.Listing.reset(); }, all},
+        {"on the site again, with other content",
+         [](PlanInput& in) { in.Files.push_back(Local("links.html", "links v2")); },
+         months},
+    };
+    for (const Case& c : cases) {
+        PlanInput input = Input();
+        c.change(input);
+        const ChangePlan plan = PlanChanges(input);
+        EXPECT_EQ(StaleNames(plan), c.stale) << c.name;
+        EXPECT_TRUE(plan.ToDelete.empty()) << c.name;
+    }
 }
 
 // Stale files are links.html and the two 1999 pages; only the two generated ones may be listed for
@@ -267,6 +319,13 @@
         // When no deletion is refused, the plan carries no notes at all, since this fixture has a
         // valid manifest and a listing.
         EXPECT_EQ(plan.ToDelete, c.toDelete) << c.name;
+        // Files stay listed as stale whether their deletion is planned, refused or off.
+        const std::set<std::string> stale = StaleNames(plan);
+        EXPECT_TRUE(stale.contains("archive/199901.html")) << c.name;
+        EXPECT_TRUE(stale.contains("links.html")) << c.name;
+        for (const std::string& name : plan.ToDelete) {
+            EXPECT_TRUE(stale.contains(name)) << c.name << ": " << name;
+        }
         // links.html is stale but a target file: never deleted, never a reason to refuse.
         EXPECT_TRUE(std::none_of(plan.ToDelete.begin(), plan.ToDelete.end(),
                                  [](const std::string& n) { return n == "links.html"; }));
@@ -287,6 +346,7 @@
     input.Listing->Files.erase("archive/199902.html");  // removed by hand: forgotten
     const ChangePlan plan = PlanChanges(input);
     ASSERT_EQ(plan.ToDelete, std::vector<std::string>{"archive/199901.html"});
+    EXPECT_EQ(StaleNames(plan), (std::set<std::string>{"archive/199901.html", "links.html"}));
     // Round-trips the new manifest through serializing and parsing to check what the next upload
     // will read.
     const Manifest next = ManifestAfterPublish(plan, kOwner, {"archive/199901.html"});
